The program always starts with just the launcher on the screen, so anyone who works with one experiment must click through the launcher at every start. A desktop shortcut or script cannot go straight to it.

Let the command line ask for experiment windows: `--lens` opens the thin-lens bench and `--elips` opens the ellipsometer, each once the launcher has appeared. When both are given, they open in the order given. The launcher must appear as early as it does today.

Also add `--help`, which prints these options and ends successfully, even on a machine without a display.

OpticaMain passes argc and argv to Platform::MakeBackend and never looks at them again. It then creates the launcher, registers a first-paint callback and runs the event loop. That callback posts the work that calls CreateExperimentForms, and this is the last step of the start-up. The experiment windows are built there, but nothing in this function shows them, so the launcher's buttons remain the way to reach them.

The posted work is the natural place to open a window on request. The existing comment explains why the experiment windows are built late: they take longer to build than the launcher takes to show. Creating and showing a requested window before app.Run() would be shorter to write, but it would put that cost in front of the launcher's first frame. If I show the windows right after CreateExperimentForms in the posted work, the first frame keeps its place, and so does the `first-paint` line that OPTICA_REPORT_FIRST_PAINT asks for.

I want the option names, their help texts and what they open in one small table. The parser and the help output both loop over it, so an option cannot be accepted without being documented. Each entry holds a plain function pointer that calls Show on the global Lens or Elips. The pointer is read only when the function runs, which matters because both globals are probably still null while the command line is being parsed. Two booleans would also work, but they would lose the order in which the options were given.

That order is visible to the user, because TForm::Show brings an already visible window to the front and a newly opened window normally lands on top as well. With the arguments `optica --elips --lens`, the present code builds both windows and leaves them hidden, so only the launcher is visible. With the new code the list holds the ellipsometer first and the bench second. Both open in that order, and the bench should end up in front, as far as the window manager allows it. A repeated option just calls Show a second time, which is harmless.

The two kinds of option need different moments. `--help` has to be checked before MakeBackend, because that call opens the display and, according to its comment, ends the program when none answers. Today `optica --help` on a machine without a display therefore gives the complaint about the display; with the change it prints the options and returns 0. The window options are read after MakeBackend. That function takes argc by reference, so a backend can probably take its own arguments out first, and I only want to look at what remains.

Arguments that match no entry in the table stay ignored by this code, as they are now. Rejecting them would be tempting for catching typing mistakes, but a backend may leave arguments in place that it understands itself, and a start that works today must not begin to fail. Without any of the three options the list is empty, the loop over it does nothing, and the start runs as before.

Lifetime needs some care, since the list is used from a posted callback inside another callback. I declare it in the try block before the TApplication object. It is therefore destroyed after app, and capturing it by reference is as safe as the existing capture of app itself. The first-paint callback and the posted work both need the additional capture.

Error handling needs one adjustment. If CreateExperimentForms throws, the catch block reports the message and calls app.Exit(1), but Exit only tells the loop to end and the lambda carries on. With code following the try block, that would mean calling Show through a pointer that may be null, so the catch block now has to return. I keep the Show calls outside this try block on purpose. ReportNoWindow is meant for a layout that cannot be built, whereas TApplication::Post runs its work inside the handler guard, which already deals with an error raised while a window is being shown.

A test should pin down that `--lens` makes Lens visible and leaves Elips hidden once the posted work has run, that `--elips` does the reverse, and that both together make both visible. It should also check that a start without options shows neither window. For `--help`, OpticaMain should return 0 with `--lens` and `--elips` in the output, ideally in an environment where no display can be opened. Other callers, such as the widget tests and the web start, use CreateForms or CreateExperimentForms directly, and neither of those functions needs to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 Platform::TAbilities ProgramAbilities()
 {
@@ -38,23 +39,69 @@
 namespace {
 // A layout that cannot be built: nothing to show a window with.
 void ReportNoWindow(const std::exception& e) { std::fprintf(stderr, "optica: %s\n", e.what()); }
+
+// An experiment window the command line can ask for. Show needs the window built.
+struct TStartWindow {
+    const char* Option;
+    const char* Help;
+    void (*Show)();
+};
+constexpr TStartWindow StartWindows[] = {
+    {"--lens", "open the thin-lens bench at the start", [] { Lens->Show(); }},
+    {"--elips", "open the ellipsometer at the start", [] { Elips->Show(); }},
+};
+
+// The windows asked for, in the order given; other arguments are ignored.
+std::vector<const TStartWindow*> WindowsAsked(int argc, char** argv)
+{
+    std::vector<const TStartWindow*> asked;
+    for (int i = 1; i < argc; ++i)
+        for (const TStartWindow& window : StartWindows)
+            if (std::strcmp(argv[i], window.Option) == 0)
+                asked.push_back(&window);
+    return asked;
+}
+
+bool HelpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+void PrintHelp()
+{
+    std::printf("Usage: optica [option]...\n");
+    for (const TStartWindow& window : StartWindows)
+        std::printf("  %-8s %s\n", window.Option, window.Help);
+    std::printf("  %-8s %s\n", "--help", "print this help and end");
+}
 } // namespace
 
 int OpticaMain(int argc, char** argv)
 {
+    // Before the display is opened: the help needs none.
+    if (HelpAsked(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
     // Opens the display (or says in one line that none answers, and ends).
     std::unique_ptr<Platform::IBackend> backend = Platform::MakeBackend(argc, argv);
     try {
+        // Before app: the work app runs refers to it.
+        const std::vector<const TStartWindow*> asked = WindowsAsked(argc, argv);
         Platform::TApplication app(std::move(backend));
         app.SetIcon(":/icons/optica.png");
         Ppl = app.CreateForm<TPpl>();
         // The experiment windows take longer to build than the launcher to
         // show (their edit boxes and group boxes load their font): they are
         // built once the launcher's first frame is on the screen, and at the
-        // latest when a launcher button asks for one of them.
+        // latest when a launcher button asks for one of them. Those the
+        // command line asks for open as soon as they are built.
         const char* reportFirstPaint = std::getenv("OPTICA_REPORT_FIRST_PAINT");
         const bool report = reportFirstPaint && std::strcmp(reportFirstPaint, "1") == 0;
-        Ppl->OnFirstPaint([&app, report] {
+        Ppl->OnFirstPaint([&app, &asked, report] {
             // For the start-up benchmark: the steady-clock time of the launcher's first frame.
             if (report) {
                 const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -63,13 +110,16 @@
                                 std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
                 std::fflush(stdout);
             }
-            app.Post([&app] {
+            app.Post([&app, &asked] {
                 try {
                     CreateExperimentForms(app);
                 } catch (const std::exception& e) {
                     ReportNoWindow(e);
                     app.Exit(1);
+                    return;
                 }
+                for (const TStartWindow* window : asked)
+                    window->Show();
             });
         });
         return app.Run();
